The collision pass promises its hit listener three things: it hears of a hit once the damage is done, it hears before a spent projectile is deleted, and an empty listener hears nothing. The collision tests check none of this, so a change of order inside the pass could hand listeners a deleted shot unnoticed. Please have the tests hold the pass to these promises.

SectorGrid lets a caller watch the pass through SetHitListener. Its header says that the listener is told of every hit after the damage and before a spent projectile goes, and that an empty listener hears nothing. The test that ends with the check for 11 hits looks at how many hits there are, but a count says nothing about the moment at which each hit is heard. The moment matters because the listener receives the shot as a const Projectile&. If the pass deleted the shot first, that reference would dangle.

To pin the moment down, the listener itself has to take a reading, because after CheckCollisions returns the damage is done and the shot is gone in either order. ProbeLog makes this easy: it lives outside the objects and holds both m_damage and m_deleted. A small fixture helper, Listen, can install a listener that stores those two numbers as a pair at each hit. I prefer this to reading the shot inside the callback. A read of a deleted object is undefined behaviour and might still appear to work, whereas a deletion count of 1 is a plain failure. The helper sits next to Ship and Fire because two tests need it.

The first test places an enemy ship at (100, 100), a friendly bullet at (103, 103) and a second bullet at (300, 300), far from the ship's 20 x 20 box. Fire gives a shot 10 damage by default, so the record must be exactly one pair, 10 and 0. If the listener were called before the damage, the pair would be 0 and 0. If it were called after the deletion, the pair would be 10 and 1. An extra pair would mean that the miss was reported. A final check that one shot is deleted shows that the bullet really was spent, so the 0 in the pair is not there merely because nothing is ever deleted.

The second test covers removing a listener. It uses a beam, because a beam stays in play after a hit and strikes the same ship again in the next pass. The first pass is heard once. Then SetHitListener receives nullptr, which makes an empty std::function, and the second pass must leave the record at one entry while the ship's damage reaches 20. The damage check is essential: without it, a second pass that hit nothing at all would also satisfy the test.

I keep to a single spent bullet in the ordering test on purpose. With two spent bullets, the deletion count at the second hit would depend on whether the pass deletes each shot at once or later, and the header does not settle that. The lambda captures references to the record and the logs. Both outlive the passes that call it, since the logs belong to the fixture and the record is declared in the test body. Nothing in the grid has to change, and <utility> and <vector> are probably included already, which I still have to confirm.

@@ -69,6 +69,14 @@
         auto* shot = new Shot(&p_log, p_x, p_y, p_faction, p_type, p_damage);
         m_level.AddObject(shot, QuadNode::PROJECTILES);
         return shot;
+    }
+
+    // What the logs hold as each hit is heard: the ship's damage, the shots deleted.
+    using Heard = std::vector<std::pair<uint32_t, int>>;
+    void Listen(Heard& p_heard, const ProbeLog& p_shipLog, const ProbeLog& p_shotLog)
+    {
+        m_grid->SetHitListener([&p_heard, &p_shipLog, &p_shotLog](const Entity&, const Projectile&)
+                               { p_heard.emplace_back(p_shipLog.m_damage, p_shotLog.m_deleted); });
     }
 
     Level m_level;
@@ -245,6 +253,38 @@
     EXPECT_EQ(hits.size(), 11u);
 }
 
+TEST_F(CollisionTest, ListenerHearsAHitAfterTheDamageBeforeTheShotGoes)
+{
+    ProbeLog& shipLog = NewLog();
+    ProbeLog& shotLog = NewLog();
+    Heard heard;
+    Listen(heard, shipLog, shotLog);
+    Ship(shipLog, 100, 100, Entity::ENEMY);
+    Fire(shotLog, 103, 103, Entity::FRIENDLY);
+    Fire(shotLog, 300, 300, Entity::FRIENDLY); // misses, and is not heard
+    m_grid->CheckCollisions();
+    const Heard expected = {{10, 0}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(shotLog.m_deleted, 1);
+}
+
+TEST_F(CollisionTest, EmptyListenerHearsNothing)
+{
+    // A beam hits in both passes; only the first has a listener.
+    ProbeLog& shipLog = NewLog();
+    ProbeLog& shotLog = NewLog();
+    Heard heard;
+    Listen(heard, shipLog, shotLog);
+    Ship(shipLog, 100, 100, Entity::ENEMY);
+    Fire(shotLog, 103, 103, Entity::FRIENDLY, Projectile::TYPE_BEAM);
+    m_grid->CheckCollisions();
+    EXPECT_EQ(heard.size(), 1u);
+    m_grid->SetHitListener(nullptr);
+    m_grid->CheckCollisions();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(shipLog.m_damage, 20u);
+}
+
 TEST_F(CollisionTest, PairsAcrossALeafBorderDoNotCollide)
 {
     // The ship's box reaches into the next leaf, where the shot lies.
